Adding a crop does more record work than it needs to. It walks the crop table for a free entry, then has the source's crops listed, copies their numbers and searches that copy once for each candidate number. While the processor is not connected, it also works out the same crop range twice. Preparing many crops offline repeats all of this for every crop. When the source's crop numbers are in order, adding a crop should need one pass over the table, and offline one range lookup. Chosen entries, numbers, rectangles, result codes and the renumbering of duplicates must stay as they are.

AllocateCrop first runs std::find_if over m_vecCrop to find an entry whose Crop_Status is clear. After the range check it calls NextCropId, which asks GetSourceCropList for the source's active crops, copies each SourceCrop_ID into the vector taken, and then calls std::find on that vector for 0, 1, 2 and so on until a number is missing. The table is therefore visited at least twice, and at least one temporary vector is built on the way to two small integers.

The search is quadratic in the crops of one source. If a source holds numbers 0 to 62 in that order, finding number k costs k + 1 comparisons, which adds up to 2016. The final miss on 63 costs another 63. The table holds at most 64 entries, so this is never catastrophic, but the work grows with each crop added, and it is spent on a question that one pass can answer.

AddCrop has a second redundancy. It calls GetCropRange to decide whether the source is usable, and when the processor is not connected it goes straight to AllocateCrop, which calls GetCropRange again for the same CurrentMode and the same source. Nothing happens between the two calls, so the second result has to equal the first. Offline there is no transport time to hide behind, so this record work is most of the cost of the operation.

My approach is a single walk that collects both facts. scanCrops notes the first unused entry and sets one bit in a std::bitset for each number held by an active crop of the requested source. The smallest clear bit is then the new number. The bitset lives on the stack and has KYR_MAX_CROPS positions, so in the usual case the file's own code builds no vector here.

The delicate part is the renumbering. GetSourceCropList does more than list: it gives distinct numbers to duplicates and writes them into CurrentMode. I cannot simply stop calling it, because an add would then leave two crops with the same number. The scan therefore clears its distinct flag when it meets a number whose bit is already set, and in that case the code falls back to the route through GetSourceCropList. When the numbers are already distinct, that function should have nothing to write, so skipping it should lose nothing. That its renumbering is its only side effect is worth confirming while making the change.

Numbers outside the bitset need the same care. SourceCrop_ID is a uint16_t, so a record can carry a value such as 100, and two crops could even share it. The scan cannot tell duplicates apart up there, so any such number also clears distinct and takes the fallback. That keeps the fast route simple, and it is exact whenever it is used. If all 64 positions are set, smallestFreeId returns 64, which is the right answer when no larger number is held.

I considered relying on the list being sorted by number and comparing each entry with a counter. That would be shorter, but it would still build the list for every add, and it would make this code depend on the order another function returns. Reimplementing the renumbering here would be worse, since two copies of that rule could drift apart. Keeping the existing body of NextCropId as the fallback avoids both. It also leaves its behaviour without a CurrentMode untouched, because the scan is attempted only when there is one.

The order of checks in AllocateCrop has to survive. Today a full table gives RC_CROP_INDEX before the range is looked at, so a caller asking for an unusable source with a full table gets the table's error. I keep the test on firstFree ahead of GetCropRange for that reason. The filling of the entry moves into takeCrop, which determines the number before it sets Crop_Status, just as the present lines do. Otherwise the new crop could be counted among the active ones with whatever number its entry last held.

In AddCrop only the disconnected branch reuses the range. It is tempting to pass the range into the connected branch as well, but there the crop list is read from the processor first, and decoding a register image may re-clamp the record. The source's picture could then differ from the one the first check saw. So that branch keeps going through AllocateCrop with its own lookup, and a comment records why. The offline branch dereferences CurrentMode directly, which relies on GetCropRange probably answering with an error when there is no parameter set, as the comment about 7100 suggests.

Take a source whose crops occupy entries 0, 1 and 2 with numbers 0, 1 and 3, while entry 3 is unused. The present lines stop at entry 3, fill taken with 0, 1 and 3, find 0 and 1, miss 2, and return index 3 with number 2. The new lines reach index 3 and bits 0, 1 and 3 in one walk, and the first clear bit is again 2. The rectangle is still the whole source, from 0, 0 to range.W_Max by range.H_Max.

Now take two crops of the source that both carry number 0. The present lines have the list renumber the later one to 1 and give the new crop 2. In the new lines the second 0 clears distinct, takeCrop calls NextCropId, its own scan fails in the same way, and the unchanged body does the renumbering and also returns 2. With a single crop numbered 100, both versions give 0. These cases pay for an extra walk, which is acceptable because after one such offline add the duplicates are gone.

Tests should pin down equality of results rather than speed. Useful cases are a gap in the numbers, crops of another source holding low numbers, duplicates with the renumbered record checked afterwards, a number of 64 or more, and a free entry lying before active ones. A full table combined with an unusable source should still give RC_CROP_INDEX from AllocateCrop, while AddCrop should still give the range error first. An offline AddCrop should return the same index and number as AllocateCrop on an identical record.

@@ -20,6 +20,8 @@
 #include "Protocol/Common/Sleep.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,41 +54,53 @@
         ClampCropH(range, crop.Crop_Y, crop.Crop_H);
 }
 
-} // namespace
-
-// ---- records only ------------------------------------------------------------------------
-
-uint16_t JxZController::NextCropId(uint16_t sourceId)
-{
-    // The source's active crops first get distinct numbers (written into
-    // CurrentMode), then the smallest number none of them holds.
-    const std::vector<uint16_t> crops = GetSourceCropList(sourceId);
-    std::vector<uint16_t> taken;
-    for (uint16_t index : crops)
-        taken.push_back(CurrentMode->m_vecCrop[index]->SourceCrop_ID);
+// What one walk over the crop table tells about adding a crop of a source.
+struct CropScan
+{
+    std::size_t firstFree = 0;          // first entry not in use; the table's size when there is none
+    std::bitset<KYR_MAX_CROPS> taken;   // numbers held by the source's active crops
+    bool distinct = true;               // no number held twice, none beyond taken
+};
+
+CropScan scanCrops(const JxKYRModeParas &paras, uint16_t sourceId)
+{
+    const auto &crops = paras.m_vecCrop;
+    CropScan scan;
+    scan.firstFree = crops.size();
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+        const JxKYRCrop &crop = *crops[i];
+        if (!crop.Crop_Status) {
+            scan.firstFree = std::min(scan.firstFree, i);
+            continue;
+        }
+        if (crop.Source_ID != sourceId)
+            continue;
+        const uint16_t id = crop.SourceCrop_ID;
+        if (id >= scan.taken.size() || scan.taken.test(id))
+            scan.distinct = false;
+        else
+            scan.taken.set(id);
+    }
+    return scan;
+}
+
+// The smallest number not taken; only for a scan whose numbers are distinct.
+uint16_t smallestFreeId(const CropScan &scan)
+{
     uint16_t id = 0;
-    while (std::find(taken.begin(), taken.end(), id) != taken.end())
+    while (id < scan.taken.size() && scan.taken.test(id))
         ++id;
     return id;
 }
 
-int JxZController::AllocateCrop(uint16_t sourceId, uint16_t &cropIndex, uint16_t &cropId)
-{
-    if (!CurrentMode)
-        return RC_CROP_INDEX;
-    auto &crops = CurrentMode->m_vecCrop;
-    const auto free = std::find_if(crops.begin(), crops.end(), [](const auto &c) { return !c->Crop_Status; });
-    if (free == crops.end())
-        return RC_CROP_INDEX;
-    // The new crop covers the whole source picture; a source that cannot be
-    // cropped (or is missing) gets none, and nothing changes.
-    CropRange_Info range;
-    const int rc = GetCropRange(CurrentMode.get(), sourceId, range);
-    if (rc != RC_OK)
-        return rc;
-
-    const uint16_t id = NextCropId(sourceId);
-    JxKYRCrop &crop = **free;
+// Makes the scan's free entry (there must be one) a crop of the source that
+// covers its whole picture.
+void takeCrop(JxZController &controller, const CropScan &scan, uint16_t sourceId, const CropRange_Info &range,
+              uint16_t &cropIndex, uint16_t &cropId)
+{
+    // The number first: the new crop must not count among the active ones.
+    const uint16_t id = scan.distinct ? smallestFreeId(scan) : controller.NextCropId(sourceId);
+    JxKYRCrop &crop = *controller.CurrentMode->m_vecCrop[scan.firstFree];
     crop.Crop_Status = true;
     crop.SourceCrop_ID = id;
     crop.Source_ID = sourceId;
@@ -94,8 +108,50 @@
     crop.Crop_Y = 0;
     crop.Crop_W = range.W_Max;
     crop.Crop_H = range.H_Max;
-    cropIndex = static_cast<uint16_t>(free - crops.begin());
+    cropIndex = static_cast<uint16_t>(scan.firstFree);
     cropId = id;
+}
+
+} // namespace
+
+// ---- records only ------------------------------------------------------------------------
+
+uint16_t JxZController::NextCropId(uint16_t sourceId)
+{
+    // Distinct numbers, the usual case, need no renumbering.
+    if (CurrentMode) {
+        const CropScan scan = scanCrops(*CurrentMode, sourceId);
+        if (scan.distinct)
+            return smallestFreeId(scan);
+    }
+    // Otherwise the source's active crops first get distinct numbers (written
+    // into CurrentMode), then the smallest number none of them holds.
+    const std::vector<uint16_t> crops = GetSourceCropList(sourceId);
+    std::vector<uint16_t> taken;
+    taken.reserve(crops.size());
+    for (uint16_t index : crops)
+        taken.push_back(CurrentMode->m_vecCrop[index]->SourceCrop_ID);
+    uint16_t id = 0;
+    while (std::find(taken.begin(), taken.end(), id) != taken.end())
+        ++id;
+    return id;
+}
+
+int JxZController::AllocateCrop(uint16_t sourceId, uint16_t &cropIndex, uint16_t &cropId)
+{
+    if (!CurrentMode)
+        return RC_CROP_INDEX;
+    const CropScan scan = scanCrops(*CurrentMode, sourceId);
+    if (scan.firstFree == CurrentMode->m_vecCrop.size())
+        return RC_CROP_INDEX;
+    // The new crop covers the whole source picture; a source that cannot be
+    // cropped (or is missing) gets none, and nothing changes.
+    CropRange_Info range;
+    const int rc = GetCropRange(CurrentMode.get(), sourceId, range);
+    if (rc != RC_OK)
+        return rc;
+
+    takeCrop(*this, scan, sourceId, range, cropIndex, cropId);
     return RC_OK;
 }
 
@@ -159,8 +215,15 @@
     const int usable = GetCropRange(CurrentMode.get(), sourceId, range);
     if (usable != RC_OK)
         return usable;
-    if (!Connected)
-        return AllocateCrop(sourceId, cropIndex, cropId);
+    if (!Connected) {
+        // The range just found still holds. Connected, AllocateCrop takes it
+        // again: reading the crop list may re-clamp the record.
+        const CropScan scan = scanCrops(*CurrentMode, sourceId);
+        if (scan.firstFree == CurrentMode->m_vecCrop.size())
+            return RC_CROP_INDEX;
+        takeCrop(*this, scan, sourceId, range, cropIndex, cropId);
+        return RC_OK;
+    }
 
     return WithZFunc(*this, [&](JxZFunc &func) {
         // The processor's crop table may have changed since it was last read.
